The tables of extra and missing letters print one rarity for every letter, whether it rests on hundreds of slips or on none. Whoever copies them into the engine cannot tell a measured figure from chance. The output should point out, for each table, which letters slipped too seldom to be trusted and how often they did slip, while staying valid to paste, with its figures unchanged.

`printTable` receives only the finished `bits`, so by the time a table is printed the counts behind it are gone. The comment on `rarities` says that half a slip is added to every count and that the result is kept within 3 bits. That keeps a letter that never slipped from becoming infinitely rare, but it also makes its figure look as solid as any other. Nothing in the printed array tells the two apart.

The effect is large for rare letters. Suppose "q" was never left out: its count enters the rate as 0.5. With a single such slip in the list, and the same number of times meant, it would enter as 1.5. That is three times the rate, so the figure drops by about 1.58 bits, unless the 3-bit limit hides part of it. For a letter with 200 slips, one more slip changes almost nothing. Today both kinds of letter print as a plain signed number with two decimals.

I prefer to report the thin letters and leave their values alone. Setting them to zero or pulling them towards the average would change the ranking tables themselves, and that is a tuning decision that should be made with the benchmark in hand. A C++ comment directly above the array fits better: the output is source text meant for pasting, `main` already prints a comment line about the lists used, and the remark then travels with the table. Writing it to stderr would lose it as soon as someone redirects the output.

To have the counts at hand, `printTable` takes the slips and the seen letters and calls `rarities` itself, so `main` passes the same pairs as before: `extra` with `typed`, and `missing` with `meant`. A small helper, `thinLetters`, collects the letters below `letterMinCount`, which I set to 10. The comparison is strict, so a letter with exactly 10 slips is not named. If "j" was typed extra 3 times, "q" never, and the other letters 10 times or more, the line reads "// extraRarity rests on fewer than 10 slips for: j 3, q 0". When no letter falls below the limit, no comment is printed. The counts are stored as doubles but are whole numbers of slips, so converting them to `int` for printing loses nothing.

The two tables need separate remarks, because a letter can be left out often and yet hardly ever be typed extra. A check of the output should pin down three things: a letter with 9 slips is named and one with 10 is not, a letter with no slips appears with 0, and the array has the same 26 figures as before. It is also worth compiling the pasted output once, although a line comment ahead of a `constexpr` definition should be harmless.

@@ -117,6 +117,21 @@
     ++counts.lines;
 }
 
+// As with the groups, a letter that slipped fewer times has a rarity that is
+// more chance than habit: one slip more or less would move it a good way.
+constexpr int letterMinCount = 10;
+
+// The letters that slipped fewer than letterMinCount times, each with its
+// count, as in "j 3, q 0"; empty when there are none.
+QString thinLetters(const LetterCounts& slips)
+{
+    QStringList letters;
+    for (std::size_t letter = 0; letter < 26; ++letter)
+        if (slips[letter] < letterMinCount)
+            letters << QStringLiteral("%1 %2").arg(QChar(char16_t(u'a' + letter))).arg(int(slips[letter]));
+    return letters.join(QStringLiteral(", "));
+}
+
 // Each letter's slip rate beside the average letter's, in bits, rarer
 // positive; half a slip is added to every count so that a letter never seen
 // slipping is not infinitely rare, and the result is kept within 3 bits.
@@ -136,8 +151,14 @@
     return bits;
 }
 
-void printTable(const char* name, const LetterCounts& bits)
-{
+// The table of rarities, below a comment that names the letters whose figure
+// rests on too few slips, so that the warning is pasted along with the table.
+void printTable(const char* name, const LetterCounts& slips, const LetterCounts& seen)
+{
+    const LetterCounts bits = rarities(slips, seen);
+    const QString thin = thinLetters(slips);
+    if (!thin.isEmpty())
+        std::printf("// %s rests on fewer than %d slips for: %s\n", name, letterMinCount, qPrintable(thin));
     std::printf("constexpr std::array<double, 26> %s = {", name);
     for (std::size_t letter = 0; letter < 26; ++letter)
         std::printf("%s%+.2f,", letter % 13 == 0 ? "\n    " : " ", bits[letter]);
@@ -193,8 +214,8 @@
     }
     std::printf("// %d lines of %s, leaving out the misspellings of %s\n", counts.lines,
                 qPrintable(QFileInfo(listPath).fileName()), qPrintable(QFileInfo(leftOutPath).fileName()));
-    printTable("extraRarity", rarities(counts.extra, counts.typed));
-    printTable("missingRarity", rarities(counts.missing, counts.meant));
+    printTable("extraRarity", counts.extra, counts.typed);
+    printTable("missingRarity", counts.missing, counts.meant);
     printGroups(counts.groups);
     return 0;
 }
